When a results directory is checked for completeness, a file that cannot be examined, or whose name is taken by something that is not a regular file, is listed exactly like one that was never written. A "k=" directory in the same situation reads "(no directory)". The item should name the actual cause, so that users do not rerun a computation over a permission or naming problem. Items that really are absent keep their present wording.

`State_of` asks `fs::is_regular_file` and returns `FileState::kMissing` whenever the answer is false. That false covers three situations: nothing exists at the path, something other than a regular file exists there, or the lookup itself failed. `Note` then pushes the bare item, so the distinction is lost before anyone can print it. The check on the "k=" directory has the same flaw, because every negative answer from `fs::is_directory` becomes " (no directory)". A user reading the list concludes that the run was interrupted, although the results may be complete and merely out of reach.

Suppose the directory "k=5" exists but the user may not search it. Today `State_of` returns `kMissing` for its communities file and the item is "k=5/communities", as if the run had stopped early. With the new states it becomes "k=5/communities (cannot be examined)". If a subdirectory called communities_links sits where the file belongs, the item changes from "k=5/communities_links" to "k=5/communities_links (not a file)". A regular file named "k=4" gives "k=4 (not a directory)" instead of "k=4 (no directory)".

A single call to `fs::status` with an error code supplies everything needed. The order of the tests matters, because the error code may also be set when the path simply does not exist. I therefore look for `file_type::not_found` first, treat any other error as a failed lookup, and only then ask whether the type is the wanted one. Calling `fs::exists` after the present test would cost a second lookup and could see a different state if the directory changes in between. A suffix in the item fits better than a separate list, since `Note` already marks an empty file with " (empty)" and the callers take plain strings.

All three non-present causes remain gaps, and each still yields exactly one item, so no file starts or stops being reported. Absent and empty files keep their texts, as does an absent "k=" directory. The size test also stays: a regular file whose size cannot be read still counts as present. A file that can be examined but not opened for reading counts as present too, because this check never opens files. A symbolic link to a missing target resolves to `not_found` and stays a plain missing item. The opening comment lists the states a file can have, so it has to name the two new ones. Any code that compares whole items with a bare file name would notice the suffixes. The callers I know of pass the list to `Missing_summary` for a message, but the rest of the program still has to be checked for such a comparison.

A test should put a directory in place of a result file and a regular file in place of a "k=" directory, and expect the new suffixes. For the failed lookup, a symbolic link that points to itself is a better fixture than removed permissions, which have no effect when the tests run as root. Beside these, an absent file, an empty file and an absent directory should pin the wording that stays.

@@ -2,8 +2,8 @@
  * Checks a results directory against the files its run would have written. The k values come from
  * the fixed-k line of the run description, or else from the largest clique down to 3. Each k
  * directory is tested for its fixed files and then for one of its two distribution sets. Each file
- * counts as missing, empty or present, and every gap is appended as a labelled item in check
- * order. Missing_summary shortens that list to one line.
+ * counts as missing, not examinable, not a file, empty or present, and every gap is appended as a
+ * labelled item in check order. Missing_summary shortens that list to one line.
  */
 #include "results/completeness.h"
 
@@ -20,19 +20,26 @@
 
 namespace fs = std::filesystem;
 
-enum class FileState { kMissing, kEmpty, kPresent };
+enum class FileState { kMissing, kNotExaminable, kNotAFile, kEmpty, kPresent };
 
 FileState State_of(const fs::path& path) {
   std::error_code error;
-  // A path that does not exist, is not a regular file, or cannot be examined counts as missing.
-  if (!fs::is_regular_file(path, error)) return FileState::kMissing;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a path that does not exist too, so that case is told apart first.
+  if (status.type() == fs::file_type::not_found) return FileState::kMissing;
+  // The path may well exist, but a permission or a link loop, say, keeps it from being looked up.
+  if (error) return FileState::kNotExaminable;
+  if (!fs::is_regular_file(status)) return FileState::kNotAFile;
   const std::uintmax_t size = fs::file_size(path, error);
   // If the size cannot be read, the file counts as present rather than empty.
   return !error && size == 0 ? FileState::kEmpty : FileState::kPresent;
 }
 
+// Appends the item with the cause of its gap; a file that does not exist is named alone.
 void Note(std::vector<std::string>& missing, const std::string& item, const FileState& state) {
   if (state == FileState::kMissing) missing.push_back(item);
+  if (state == FileState::kNotExaminable) missing.push_back(item + " (cannot be examined)");
+  if (state == FileState::kNotAFile) missing.push_back(item + " (not a file)");
   if (state == FileState::kEmpty) missing.push_back(item + " (empty)");
 }
 
@@ -110,9 +117,14 @@
     const std::string label = layout::K_dir_name(k);
     const fs::path k_dir = fs::path(found.dir) / label;
     std::error_code error;
-    // A missing directory is one item; its files are not listed one by one.
-    if (!fs::is_directory(k_dir, error)) {
-      missing.push_back(label + " (no directory)");
+    const fs::file_status status = fs::status(k_dir, error);
+    // A directory that is missing, not examinable or something else is one item; its files are not
+    // listed one by one.
+    if (!fs::is_directory(status)) {
+      const bool absent = status.type() == fs::file_type::not_found;
+      missing.push_back(label + (absent  ? " (no directory)"
+                                 : error ? " (cannot be examined)"
+                                         : " (not a directory)"));
       continue;
     }
     for (const std::string& name : K_dir_files(found.flavour)) {
